The simulator can be started only with the fixed profiles "default" and "SM1310". Anyone who wants the same unit without noise, with another noise seed, with a smaller trace memory or with a shorter measuring cycle has to change code. Let a profile name carry settings for these, written like `SM1310:seed=7,noise=0`, with the keys `seed`, `noise`, `points` and `cycle`. A setting that is misspelt, malformed or out of range must refuse the profile, and the error text should name that setting and show what is accepted. Plain names and their error text stay as they are.

FindKq5Profile compares the whole string it is given with "default" and then with "SM1310", and anything else ends in std::nullopt. The profile itself has many fields, but a name can select only a complete set of them. The programs that start the simulator go through this function: both the command-line tool and the USB link layer hand it a profile name, and on failure they show what UnknownKq5ProfileText returns. So a user of either has two units to choose from and nothing in between.

Kq5Profile already has the fields that a user would want to vary. They are seed, noiseCodes, pointCount and cycleScale, and they are plain members with defaults. Code that builds a Kq5Driver directly can set them, but a person at the command line cannot. What is missing is therefore only a way to write these values down in the one string that already travels from the user to this function.

I considered adding more named profiles, such as a noiseless variant of each unit. That multiplies names for every combination, and it still cannot express an arbitrary seed. Separate command-line options would be clearer in a usage text, but each caller would need its own parsing. Since both callers already pass the name through unchanged and handle a refusal, extending what the name may contain serves both at once and leaves every signature alone.

The form is the profile name, a colon, and then key=number items separated by commas. Neither existing name contains a colon, so no string that is accepted today changes its meaning. In FindKq5Profile I split at the first colon and look up the part before it with the same function. That part cannot contain a colon, so the recursion goes one level deep, and the existing comparisons for the two units stay untouched.

The choice of keys needs some care, because the INFO text is fixed. The comment in DefaultInfoText says that a profile with another takt or other lasers has to bring its own text. If takt were a setting, the simulated unit would announce TAKT=12.5 and behave differently. I therefore offer only seed, noise, points and cycle, none of which appears in that text, and I extend the comment so that the next person who adds a key sees the constraint.

The keys live in one table, kProfileSettings, with the limits and a small function that stores the value in the profile. The parser and the error text both read this table, so a key cannot be accepted without also being listed. The existing comment in Kq5ProfileNames already warns that names have to be kept in step by hand in two places, and I do not want a second pair of that sort for settings.

The limits follow from the fields. pointCount is a uint16_t, so points stops at 65535, and it starts at 1 because a unit without memory makes no sense. noise goes up to 4095, the same figure as kFullCodes, because noise beyond full scale says nothing useful. cycle goes from 0 to 1000, where 0 should bring the completion report at once and the upper bound keeps the due time a sensible number. seed stops at 4294967295, which a double holds exactly, so one numeric path serves every key without losing digits.

Parsing has to be strict, because a typo that is silently ignored gives a simulator that looks configured and is not. Before conversion I check the characters: digits only for seed and points, digits and a decimal point for noise and cycle. This rules out signs, exponents, spaces and hexadecimal forms. The stream then has to consume the whole text, so a value like 1.2.3 is refused for its remainder, and an empty value is refused because nothing can be extracted.

I read the number through an istringstream with the classic locale instead of calling strtod. strtod follows the program's C locale, and in a process that has set one with a decimal comma, noise=0.5 would stop at the point and be refused. The same command line should work regardless of the host program's locale, and the stream gives that for two standard headers.

Take SM1310:seed=7,noise=0 as an example. Under the present lines this string equals neither "default" nor "SM1310", so the result is std::nullopt and the text is: unknown simulator profile "SM1310:seed=7,noise=0"; known profiles: default, SM1310. With the new lines the part before the colon finds the one-laser unit, seed becomes 7 and noiseCodes becomes 0, and the caller gets that profile. Its name field stays "SM1310", because it says which unit this is.

The second example is default:points=0. Today it is refused as an unknown name. It is still refused afterwards, because 0 is below the lower limit of 1, but the text becomes: bad setting "points=0" for simulator profile "default"; settings: seed=0..4294967295, noise=0..4095, points=1..65535, cycle=0..1000. Without this distinction the user would be told that the name is unknown next to a list that contains it.

UnknownKq5ProfileText gets only the string, so it has to work out the reason again. It looks up the part before the colon, and if that is a known unit it applies the settings to a throwaway profile to find the first bad item. If the unit itself is unknown, the old sentence remains, quoting only the part before the colon, so nope:seed=1 is reported as "nope". For a name without a colon that part is the whole string, which keeps the present text character for character.

A few edge cases follow from the loop over the list. A colon with nothing after it, or a trailing comma, yields an empty item without an equals sign, and that is refused. When a key appears twice, the later value counts, because the items are applied in order. A list with one bad item refuses the whole profile, even if earlier items were fine, so a caller never receives a half-configured unit.

Tests should pin down that each key reaches its field, that both units accept settings, and that plain names still give the same profiles and the same error text. On the refusal side they should cover an unknown key, a missing value, a fraction for points, a negative number and values just outside each limit, and check that the error text quotes the offending item. One thing still has to be checked outside this change: whether the usage text of the command-line tool should mention the new form, since a plain unknown name does not advertise it.

@@ -5,6 +5,9 @@
  * board, from where the device's read takes it. SETP stores the settings that MEAS uses for its
  * timing and DATA for its trace, so a client sends them in that order. Settings, faults and
  * counters are shared under one mutex, which is released before any call into the board.
+ *
+ * A profile is chosen by name. Settings can follow the name: "SM1310:seed=7,noise=0" is the
+ * one-laser unit with another noise seed and no noise. kProfileSettings lists the keys.
  */
 #include "sim/kq5/kq5_sim.h"
 
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace sim::kq5 {
@@ -36,6 +41,78 @@
 void PutBe16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
     v.push_back(static_cast<uint8_t>(x & 0xFF));
+}
+
+// A setting that can follow a profile's name. The INFO text is fixed and states takt and lasers, so
+// only fields that it does not mention are offered.
+struct ProfileSetting {
+    const char* key;
+    bool whole; // takes whole numbers only
+    double least;
+    double most;
+    void (*apply)(Kq5Profile&, double);
+};
+
+const ProfileSetting kProfileSettings[] = {
+    // 32 bits of seed, which a double holds exactly.
+    {"seed", true, 0.0, 4294967295.0, [](Kq5Profile& p, double x) { p.seed = static_cast<uint64_t>(x); }},
+    {"noise", false, 0.0, kFullCodes, [](Kq5Profile& p, double x) { p.noiseCodes = x; }},
+    {"points", true, 1.0, 65535.0, [](Kq5Profile& p, double x) { p.pointCount = static_cast<uint16_t>(x); }},
+    {"cycle", false, 0.0, 1000.0, [](Kq5Profile& p, double x) { p.cycleScale = x; }},
+};
+
+// Applies one "key=number". False for an unknown key, for anything but a plain decimal number and for
+// a number outside the setting's limits.
+bool ApplySetting(Kq5Profile& p, const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = item.substr(0, eq);
+    const std::string text = item.substr(eq + 1);
+    for (const ProfileSetting& s : kProfileSettings) {
+        if (key != s.key)
+            continue;
+        // The stream alone would also take signs, exponents and leading spaces.
+        if (text.find_first_not_of(s.whole ? "0123456789" : "0123456789.") != std::string::npos)
+            return false;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+        double x = 0.0;
+        if (!(in >> x) || in.peek() != std::char_traits<char>::eof())
+            return false;
+        if (x < s.least || x > s.most)
+            return false;
+        s.apply(p, x);
+        return true;
+    }
+    return false;
+}
+
+// Applies "key=number,key=number,..." in order, so the last of two equal keys counts. Stops at the
+// first item that cannot be applied and hands it out in `bad`.
+bool ApplySettings(Kq5Profile& p, const std::string& list, std::string& bad) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (!ApplySetting(p, item)) {
+            bad = item;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The keys with their limits, for the error text: "seed=0..4294967295, ...".
+std::string SettingsText() {
+    std::string text;
+    for (const ProfileSetting& s : kProfileSettings)
+        text += (text.empty() ? "" : ", ") + std::string(s.key) + "=" +
+                std::to_string(static_cast<long long>(s.least)) + ".." +
+                std::to_string(static_cast<long long>(s.most));
+    return text;
 }
 
 } // namespace
@@ -57,7 +134,7 @@
 
 std::string Kq5Profile::DefaultInfoText() {
     // The text is fixed, not built from the profile's fields, so a profile with another takt or
-    // other lasers has to bring its own.
+    // other lasers has to bring its own. The settings after a profile's name change neither.
     return "MFID=QB-150\r\n"
            "OMID=SM/1310/1550\r\n"
            "OTDR=150-0042\r\n"
@@ -521,12 +598,21 @@
 // ---- profiles
 
 std::vector<std::string> Kq5ProfileNames() {
-    // Must list the names FindKq5Profile accepts; the error text for an unknown name is built from
-    // this list.
+    // Must list the names FindKq5Profile accepts, without settings; the error text for an unknown
+    // name is built from this list.
     return {"default", "SM1310"};
 }
 
 std::optional<Kq5Profile> FindKq5Profile(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // The part before the first colon has none itself, so this goes one level deep.
+        std::optional<Kq5Profile> p = FindKq5Profile(name.substr(0, colon));
+        std::string bad;
+        if (!p || !ApplySettings(*p, name.substr(colon + 1), bad))
+            return std::nullopt;
+        return p;
+    }
     if (name == "default")
         return Kq5Profile();
     if (name == "SM1310") {
@@ -545,10 +631,21 @@
 }
 
 std::string UnknownKq5ProfileText(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    if (colon != std::string::npos) {
+        // A known unit was refused for its settings, so the text names the first bad one.
+        if (std::optional<Kq5Profile> p = FindKq5Profile(base)) {
+            std::string bad;
+            if (!ApplySettings(*p, name.substr(colon + 1), bad))
+                return "bad setting \"" + bad + "\" for simulator profile \"" + base +
+                       "\"; settings: " + SettingsText();
+        }
+    }
     std::string known;
     for (const std::string& n : Kq5ProfileNames())
         known += (known.empty() ? "" : ", ") + n;
-    return "unknown simulator profile \"" + name + "\"; known profiles: " + known;
+    return "unknown simulator profile \"" + base + "\"; known profiles: " + known;
 }
 
 } // namespace sim::kq5
